The demo data tests compare whole files for the default options and one other seed. The station name and number that DemoOptions also accepts are never set, so a generator that ignored them would still pass. Repeatability is only checked for the defaults, and the replacement test only overwrites junk text.

Please have the tests show that changing any single option gives a different file, that repeating the same options gives the same file, that the station name stands in the file as given, that the default shift count is honoured, and that overwriting a longer station leaves no trace of it.

The first test writes the default options again and expects the fixture's bytes, then writes {120, 2} and expects different bytes. DemoOptions has four members: shifts, seed, stationName and stationNumber. Since 120 is also the default shift count, {120, 2} varies only the seed. No test here gives the station name or number a value of its own, so an accident that dropped either on its way into the database would go unnoticed.

The equality half has a similar limit. It is checked for the default options only, while the promise in the DemoOptions header is that the same options always give the same file. A generator that took something from the clock or from memory only when an option differs from its default would satisfy the present comparison. Writing every varied station twice closes that gap cheaply.

The natural form is a table of labelled cases, each one a copy of a common set of options with a single member changed. I start from {9, 5} rather than the defaults, because the test writes nine databases and a nine-shift station is much smaller than one of 120 shifts. The variations are 10 shifts, seed 6, another station name and station number 12. As each differs from the common options in one member, a failure points at that member.

Take the station number as an example. Under the present lines no test writes a station numbered 12, so if the number were ignored, nothing would fail. Under the new lines {9, 5} is written once with number 7, the default, and twice with number 12. The two files numbered 12 must be equal, and the first of them must differ from the file numbered 7. An ignored number makes that last comparison fail with the label "station number".

I compare these files through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ and EXPECT_NE. The operands are whole databases held in strings, and a failing equality would print both of them as text. The label of the case is the useful part of the message. The two existing comparisons in the first test keep their macros, as their meaning does not change.

A differing file shows that the station name has some effect, but not that it arrives unharmed. Cutting it short or mangling its Cyrillic letters would also change the bytes. So a separate test looks for the exact name in the file, once for a name the test chooses and once for the default name in the fixture's database. I could query the record instead, but that would tie the test to column names which the header does not state. SQLite keeps a short text as contiguous bytes, and the station database hands its text over as UTF-8, so a byte search is enough. The station number gets no such search, because a small integer could match anywhere in the file.

The shift log deserves a direct check as well. The shift number test asks for 9 shifts and asserts that number, yet the fixture's own file, which most of the tests read, is never held to its default count. I compare the size of its log with DemoOptions{}.shifts rather than a literal 120, so that a deliberate change of the default does not break the test. I do not claim gaps for that file. The gap check stays with the {9, 5} station, where it already stands.

The replacement test puts the text "old contents" in the target and then writes {3, 1}. That proves that junk disappears, but junk is the easy case, because it is not a database at all. Somebody who regenerates a demo station normally overwrites a real one. If the generator ever opened such a file and refilled it, the result could have the right number of shifts and still carry old pages or leftover rows.

For that case I write {9, 5} over the target, assert that 9 shifts are there, and then write {3, 1} over it again. The target must now match, byte for byte, a file written with {3, 1} under a new name. Counting would only show 3 shifts, whereas the byte comparison also catches leftovers in other tables and in free pages. The fresh file goes into the test's base folder and not into "out", since the check that follows counts the entries beside the target and must still find exactly 1.

Several tests now write a station and read its shift numbers, so two small helpers in the fixture class carry that. One writes a file of a given name under base() and returns its path, and the other returns the first column of SmLogProvider for any database file. The first test and the shift number test use them in place of their own paths and server. I keep them in this class and not in the shared StationTest, because the other suites probably work on the station that the fixture writes for them.

One detail of the table test needs care: its two files keep the same names in every round, so from the second case on they replace those of the previous one. That is what writeDemoDatabase documents, with a new file renamed into place. If replacement were broken, the comparisons could fail for a reason other than the option itself, but the replacement test would then fail too and show the cause.

All the expectations rest on the documented behaviour of DemoOptions and writeDemoDatabase, or on counts that the tests already hold to. I deliberately do not assert that a renamed station keeps identical pump logs, because nothing in the header promises it. The opening comment of the file should mention the wider promise about options and the station name, and the headers for paths and vectors should be included directly, now that the helpers name those types.

@@ -1,14 +1,18 @@
 /*
  * Checks the demo station database that writeDemoDatabase generates. Equal options give a
- * byte-identical file. The pump, sale and on-account logs contain the variety of values the
- * reports need and none of the inconsistencies the cases below rule out. Shift numbers skip, and
+ * byte-identical file, and changing any one option gives another. The station name stands in the
+ * file as given. The pump, sale and on-account logs contain the variety of values the reports
+ * need and none of the inconsistencies the cases below rule out. Shift numbers skip, and
  * an existing file is replaced. The queries go through a StationServer on the fixture's SQLite
  * file: the PrxLogProvider provider receives a request whose text is raw SQL, so the checks read
  * the tables directly.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StationFixture.h"
 
@@ -44,18 +48,70 @@
         StationServer server(database());
         return records(server, "PrxLogProvider", {sql, {}}).at(0).at(0).toInt();
     }
+
+    // Writes a demo station with these options to a file of this name in the test's folder.
+    std::filesystem::path station(const std::string& name, const DemoOptions& options) {
+        const auto file = base() / name;
+        writeDemoDatabase(file, options);
+        return file;
+    }
+
+    // The shift numbers of a station file, in the order its shift log delivers them.
+    std::vector<Variant> shiftNumbers(const std::filesystem::path& file) {
+        StationServer server(file);
+        return column(records(server, "SmLogProvider"), 0);
+    }
 };
 
 // The fixture wrote its file with the default options, so writing again with {} must give the same
 // bytes. The test's name counts {120, 2} as another seed, which must change the file.
 TEST_F(DemoDataTest, TheSameSeedGivesTheSameFileAndAnotherSeedAnotherOne) {
-    const auto again = base() / "again.db";
-    writeDemoDatabase(again, {});
+    const auto again = station("again.db", {});
     EXPECT_EQ(test::readFile(again), test::readFile(database()));
 
-    const auto other = base() / "other.db";
-    writeDemoDatabase(other, {120, 2});
+    const auto other = station("other.db", {120, 2});
     EXPECT_NE(test::readFile(other), test::readFile(database()));
+}
+
+TEST_F(DemoDataTest, EachOptionChangesTheFileAndRepeatingTheOptionsRepeatsIt) {
+    // A short station keeps the many files small. Every case changes one option of it.
+    const DemoOptions plain{9, 5};
+    DemoOptions longer = plain;
+    longer.shifts = 10;
+    DemoOptions reseeded = plain;
+    reseeded.seed = 6;
+    DemoOptions renamed = plain;
+    renamed.stationName = "АЗС №12 «Южная»";
+    DemoOptions renumbered = plain;
+    renumbered.stationNumber = 12;
+    const struct {
+        std::string what;
+        DemoOptions options;
+    } cases[] = {
+        {"shift count", longer},
+        {"seed", reseeded},
+        {"station name", renamed},
+        {"station number", renumbered},
+    };
+    const std::string plainBytes = test::readFile(station("plain.db", plain));
+    for (const auto& c : cases) {
+        // Each case replaces the two files of the case before it.
+        const auto first = station("first.db", c.options);
+        const auto second = station("second.db", c.options);
+        // Compared as booleans, so that a failure shows the label and not two whole databases.
+        EXPECT_TRUE(test::readFile(first) == test::readFile(second)) << c.what;
+        EXPECT_FALSE(test::readFile(first) == plainBytes) << c.what;
+        EXPECT_EQ(shiftNumbers(first).size(), static_cast<std::size_t>(c.options.shifts)) << c.what;
+    }
+}
+
+TEST_F(DemoDataTest, TheStationNameStandsInTheFileAsGiven) {
+    DemoOptions renamed{3, 1};
+    renamed.stationName = "АЗС №12 «Южная»";
+    // SQLite keeps a short text as its plain UTF-8 bytes, so the file itself can be searched.
+    EXPECT_NE(test::readFile(station("renamed.db", renamed)).find(renamed.stationName),
+              std::string::npos);
+    EXPECT_NE(test::readFile(database()).find(DemoOptions{}.stationName), std::string::npos);
 }
 
 TEST_F(DemoDataTest, ThePumpLogShowsEveryOperationPaymentAndDoseType) {
@@ -175,11 +231,10 @@
 }
 
 TEST_F(DemoDataTest, ShiftNumbersHaveGapsAndTheCountIsHonoured) {
-    const auto small = base() / "small.db";
+    // The fixture's file has the default options, so its log must hold the default shift count.
+    EXPECT_EQ(shiftNumbers(database()).size(), static_cast<std::size_t>(DemoOptions{}.shifts));
     // Asks for 9 shifts, which the assertion below holds to exactly.
-    writeDemoDatabase(small, {9, 5});
-    StationServer server(small);
-    const auto numbers = column(records(server, "SmLogProvider"), 0);
+    const auto numbers = shiftNumbers(station("small.db", {9, 5}));
     ASSERT_EQ(numbers.size(), 9u);
     int gaps = 0;
     // Numbers must rise strictly. A step larger than 1 counts as a gap, and the bool adds 0 or 1,
@@ -199,6 +254,12 @@
     writeDemoDatabase(target, {3, 1});
     // Reading exactly 3 shifts through createStationServer shows the old contents are gone.
     EXPECT_EQ(records(*appserver::createStationServer(target), "SmLogProvider").size(), 3u);
+    // A longer station in the target must leave no trace either: the result is the very file that
+    // the same options give under a new name.
+    writeDemoDatabase(target, {9, 5});
+    ASSERT_EQ(shiftNumbers(target).size(), 9u);
+    writeDemoDatabase(target, {3, 1});
+    EXPECT_TRUE(test::readFile(target) == test::readFile(station("fresh.db", {3, 1})));
     // A count of 1 means nothing was left beside the database in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
                             std::filesystem::directory_iterator()),
